The character send tests check which bytes a long undecorated ASC line leaves in the send buffer, but no test sends a line with the start, stop, checksum and end switches on. A mix-up in the order of those bytes, or in whether the record or the settings decides them, would go unnoticed on the wire.

Please cover decorated sends: ASC and hex notation input, the one-byte XOR checksum, the two-digit sum in both letter cases, an empty line, and a line longer than the 511-byte limit. The existing checks must stay as strict as they are.

The long-line test builds a default `CharacterSendRecord r`, whose switches are all zero, and sends through `prepareCharacterSend`. The frame it inspects is therefore only the data bytes. If the start character came after the data, or the checksum came before the stop character, that test would still pass. The record test ends by comparing `back` with `expected`, which proves what goes back into the settings but says nothing about what a send does with the record.

What makes this worth covering is that two sources feed one frame. The record supplies the switches and the three character texts, while the settings supply the checksum method, its output form and its letter case. The settings also hold switches and texts of their own, under similar names. Reading the wrong copy is an easy slip, and it only shows when the two copies differ.

The record test already has such a difference at its end. `changed` has the stop switch on with the text "03x", while `s` still has the switch off and an empty text. I ask `frameOptionsFor(changed, s)` for its options there and expect `stopOn` to be true and `stopCharHex` to equal the one in `changed`. If the settings' copy were used, both expectations would fail. This needs no extra setup.

For the complete frames I want literal byte sequences rather than a second computation in the test. With start 02, stop 03 and end 0D, and default settings, the line "AZ" sent as ASC has data bytes 41 5A. Their XOR is 1B, so the expected frame is 02 41 5A 03 1B 0D. The default record in the long-line test would give just 41 5A for the same line. The text "415A" in hex notation stands for the same two bytes, so it must give the same six-byte frame. That ties the two input forms together in one place.

Next I switch the settings to the sum method with two digits. The sum of 41 and 5A is 9B, so the checksum becomes the characters '9' and 'B', and with `checksumLowerCase` set it becomes '9' and 'b'. I chose these letters because both results contain a hexadecimal letter digit. A sum such as 83 would look the same in either case and prove nothing about the setting. XOR and sum also differ here, so a method that is ignored shows up too.

I leave exact CRC16 bytes out. The header names the method but not the polynomial or the byte order, so a literal expectation would be a guess on my part. It would be better to settle those first and pin them where the checksum itself is tested.

The empty line is the edge case most likely to be broken by a well-meant early return. The header says that the checksum is only for a non-empty text, so the decoration still goes out: 02 03 0D. At the same time the history must not gain an entry, and `prepareCharacterSend` must return false. I check all three in one test, because they describe a single press of the button with nothing typed.

The other extreme is a line beyond the limit. I extend the long-line test with 600 letters 'a', full decoration and the two-digit checksum. The line is cut to 511 bytes, and one start byte, one stop byte, two checksum digits and one end byte bring the frame to 516. I check the size first, with an assertion that stops the test, and then the first and last bytes, 02 and 0D. This shows that cutting the line does not cost the frame its tail.

Several tests now need the same steps, so I put them into small helpers in the anonymous namespace. `frameOf` copies the buffer's frame into `Bytes`, `sentFrame` performs one send on a fresh `SendState` and returns its frame, and `decoratedRecord` supplies the record with all four switches on. A fresh state per send keeps a checksum left over from one case out of the next. The long-line test keeps its own `state` and `history`, since it also looks at the history, and its `frame` lambda simply calls `frameOf`. A fixture class would also work, but it would hide which settings each case uses.

Nothing outside the tests has to change, and the existing expectations keep their values. The `sentFrame` helper takes a `std::string_view`, so I include that header, and I include `<cstdint>` as well because `Bytes` names `std::uint8_t` directly. All the new expectations rest on the documented order and on arithmetic that can be checked by hand, so a failure should point at the composition and not at the test.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes frameOf(const SendState& state)
+{
+    const auto frame = state.sendBuffer.frame();
+    return Bytes(frame.begin(), frame.end());
+}
+
+// What one send of `line` leaves in the send buffer of a fresh state.
+Bytes sentFrame(const CharacterSendRecord& record, const SettingsRecord& settings, std::string_view line,
+                TextForm form)
+{
+    const auto state = std::make_unique<SendState>();
+    SendHistory history;
+    prepareCharacterSend(*state, history, record, settings, line, form);
+    return frameOf(*state);
+}
+
+// All four switches on: 02 before the data; 03, the checksum and 0D after it.
+CharacterSendRecord decoratedRecord()
+{
+    CharacterSendRecord r;
+    r.startOn = r.stopOn = r.checksumOn = r.endOn = 1;
+    r.startCharHex = characterField("02");
+    r.stopCharHex = characterField("03");
+    r.endCharHex = characterField("0D");
+    return r;
+}
 
 TEST(SendHistory, SameTextTwiceKeepsOneEntryAndItsPlace)
 {
@@ -82,6 +111,34 @@
     expected.sendStopCharHex = {'0', '3', 'x', 0};
     expected.sendEndCharHex = {'1', 'F', 'F', 0};
     EXPECT_EQ(back, expected);
+    // A send takes the record's switches and texts, not those still in the settings.
+    const FrameOptions options = frameOptionsFor(changed, s);
+    EXPECT_TRUE(options.stopOn);
+    EXPECT_EQ(options.stopCharHex, changed.stopCharHex);
+}
+
+TEST(CharacterSend, TheRecordDecoratesTheFrameAndTheSettingsFormTheChecksum)
+{
+    const CharacterSendRecord r = decoratedRecord();
+    SettingsRecord settings;  // its own switches are off
+    const Bytes xorFrame{0x02, 'A', 'Z', 0x03, 0x1B, 0x0D};
+    EXPECT_EQ(sentFrame(r, settings, "AZ", TextForm::Asc), xorFrame);
+    EXPECT_EQ(sentFrame(r, settings, "415A", TextForm::HexNotation), xorFrame);
+
+    settings.checksumMethod = kChecksumSum;
+    settings.checksumOutputForm = kChecksumTwoDigits;
+    EXPECT_EQ(sentFrame(r, settings, "AZ", TextForm::Asc), (Bytes{0x02, 'A', 'Z', 0x03, '9', 'B', 0x0D}));
+    settings.checksumLowerCase = 1;
+    EXPECT_EQ(sentFrame(r, settings, "AZ", TextForm::Asc), (Bytes{0x02, 'A', 'Z', 0x03, '9', 'b', 0x0D}));
+}
+
+TEST(CharacterSend, AnEmptyLineSendsTheDecorationWithoutAChecksum)
+{
+    const auto state = std::make_unique<SendState>();
+    SendHistory history;
+    EXPECT_FALSE(prepareCharacterSend(*state, history, decoratedRecord(), SettingsRecord{}, "", TextForm::Asc));
+    EXPECT_EQ(frameOf(*state), (Bytes{0x02, 0x03, 0x0D}));
+    EXPECT_TRUE(history.texts().empty());
 }
 
 TEST(CharacterSend, ALongLineIsCutAt511BytesWithoutSplittingACharacter)
@@ -90,7 +147,7 @@
     CharacterSendRecord r;
     auto state = std::make_unique<SendState>();
     SendHistory history;
-    const auto frame = [&] { return Bytes(state->sendBuffer.frame().begin(), state->sendBuffer.frame().end()); };
+    const auto frame = [&] { return frameOf(*state); };
     // 510 ASCII bytes and a double-byte character: 512 bytes, the pair does not fit.
     std::string line(510, 'a');
     line += "\x82\xA0";
@@ -102,6 +159,13 @@
     prepareCharacterSend(*state, history, r, settings, line, TextForm::Asc);
     EXPECT_EQ(frame().size(), 511u);
     EXPECT_EQ(frame().back(), 0xA0);
+    // A cut line still leaves room for the whole decoration.
+    line.assign(600, 'a');
+    settings.checksumOutputForm = kChecksumTwoDigits;
+    const Bytes full = sentFrame(decoratedRecord(), settings, line, TextForm::Asc);
+    ASSERT_EQ(full.size(), 516u);
+    EXPECT_EQ(full.front(), 0x02);
+    EXPECT_EQ(full.back(), 0x0D);
     // A lead byte at the very end stands alone; half-width kana are single bytes.
     EXPECT_EQ(cp932PrefixLength("\xE0\x40\xFC", 3), 3u);
     EXPECT_EQ(cp932PrefixLength("\xA0\xA0", 1), 1u);
